The raw copy path is tested for the bytes it delivers, but not for what it tells its caller. The cross-file-system test is named for falling back to the buffer, yet passes whichever way the bytes went. The range copier's step callback is never passed, so neither its reports nor a requested stop is tested. Joining pieces of WAV files is never tested on its own, including its order, progress, cancellation and whether it blames a missing input or an unwritable output. Please cover these behaviours, so that a regression shows up where it happens.

The present checks on the copy path look mostly at the target's contents. In the unaligned-range test, `copier.copy` gets its two descriptors, offsets, a length and `error`, and the test then asserts success and an empty `error`. The optional step callback is never supplied there. The copier could report nonsense, or ignore a request to stop, and these assertions would still hold.

The cross-file-system test has a sharper gap. It builds a default `FileRangeCopy`, copies from `/dev/shm` into the fixture folder, and checks `ok` and the bytes. Its name promises a fallback to the buffer, but nothing asks which way the bytes went. The copier has a `method()` accessor, documented as the kernel's copy until it refused, and that is the value this test should read.

The third gap is `spliceWav`, which writes one header and then the bytes of each piece in order. The opening comment names `FileRangeCopy` and the merge, but no direct run of the splice. The import's copy and the merge at factor one probably both go through it, so it gets indirect coverage. A failure there would show up as a wrong import or a mismatch with sox, which is a poor pointer to the cause.

I could add more import layouts or more merges instead, but those go through the same outer functions and still could not observe `inputFailed`, the chosen method or pieces that start in the middle of a data chunk. Calling the copier and the splice directly is the smaller and more precise route. It also lets me choose the method, because `spliceWav` takes one as its last parameter.

Since several tests now loop over the two methods, I name the pair once as `kBothMethods` and use it in the existing loop too. The order is still `Kernel`, then `Buffered`, so that test runs the same two cases as before. I also add a small template, `expectRisingReports`, because the copier reports bytes as `qint64` and the splice reports fractions as `double`, while the rule is the same for both.

That rule is deliberately modest. There must be at least one report, the values must not go backwards, and they must stay between zero and the total. I do not fix the chunk size or demand a final report equal to the total, because the callback is only documented as being called between chunks with the bytes copied so far. Repeated values are allowed, since a switch from kernel to buffer could plausibly report the same count twice.

For the unaligned copy, the source holds 3145805 bytes and the range starts at offset 13, so the total is 3145792. Today a sequence such as 2097152 followed by 1048576 would go unnoticed, because nobody listens. With the callback recorded, `std::is_sorted` rejects that sequence, and a report of 3145805, which forgets the offset, exceeds the upper bound. I also check that a copier built with `Buffered` still says `Buffered` after that copy. I make no such claim for `Kernel`, because the scratch file system may legitimately refuse the kernel's copy.

Stopping deserves its own test. The contract is that a step returning false makes `copy` return false with `error` left empty, unlike the short-input failure, which must give a reason. The subtle mistake would be to treat the stop as a kernel refusal and carry on through the buffer. Counting the calls catches this: the callback always answers false, so it must be asked exactly once. I use a fresh `QString` for each method, so a message from an earlier failure cannot confuse the check.

That test does rely on the copier consulting the step at least once for a copy of 100000 bytes. A cancelled import already has to stop during a small copy, so this is probably how the copier behaves. I do not assert how many bytes had arrived when the stop took effect, because that would turn an implementation detail into a requirement.

For the fallback, simply expecting `Buffered` would be wrong on some machines. Certain Linux versions do let `copy_file_range` work between different file systems, and there the copier would rightly stay with the kernel. So the test first tries one byte between the same two descriptors and derives the expected method from the answer. If the call returns 1, `method()` must be `Kernel`, and if it fails with `EXDEV`, `method()` must be `Buffered`. The probe uses explicit offsets, so neither descriptor's position moves, and the real copy overwrites that byte from offset 0. The comment above the test should then say that the kernel may refuse, rather than that it does.

For the splice I want pieces that would expose ordering and offset mistakes. One source is plain and the other has a LIST chunk before its data, so both data offsets come from `WavFile::checkInput` instead of an assumed 44. The pieces are 20000 bytes starting 400 bytes into the second file's data, then 12 bytes from the plain file, then the first 400 bytes of the second file's data. The expected output is a header for 20412 bytes followed by those three stretches. Swapping the pieces or restarting the first one at the start of its data gives different bytes, because the ramp makes every frame distinct.

The output is created empty before each call, which matches the splice's description of its target as a new, empty file. Both methods run against the same expected bytes, and the fractions go through the rising check with 1.0 as the limit.

Failures need three cases. A missing second piece must end as `Failed`, with a message and `inputFailed` set. An output in a folder that does not exist must end as `Failed` with `inputFailed` clear, since the piece itself is readable. A piece that claims 800 bytes when only 400 remain must also fail with a message. For that last case I leave `inputFailed` unasserted, because `copy` returns only a bool and a text, and how the splice attributes such a failure still has to be checked before a test pins it down.

Finally, cancelling from inside the first progress call, with two pieces still to be handled, must give `Cancelled`, an empty error and no blame on the input, and progress must not be called again. I leave removing the partial file out of this test, because the splice assigns that to its caller. The only new header these tests need is `<algorithm>`, for `std::is_sorted`, and the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * MediaImport::exportToWav; the output's header and samples must match the FFmpeg decoder's
  * reading of the same source, whether the import copied the data or decoded it. Cancelling a copy
  * must leave no files behind. FileRangeCopy is run with both methods on unaligned ranges and
- * across file systems, and a merge at factor one must match sox's concatenation byte for byte.
+ * across file systems, and must report, stop and fall back as its caller is told. spliceWav is
+ * run on pieces of files, on failing inputs and outputs and with a cancel, and a merge at factor
+ * one must match sox's concatenation byte for byte.
  */
 #include "AudioFixtures.h"
 
@@ -18,6 +20,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,20 @@
 
 // A LIST chunk as sox and other tools write it before the data.
 const QByteArray kInfoList("INFOISFT\x06\0\0\0sox 1\0", 18);
+
+// Both ways of moving the bytes; the tests below expect the same outcome from each.
+constexpr FileRangeCopy::Method kBothMethods[] = {FileRangeCopy::Method::Kernel,
+                                                  FileRangeCopy::Method::Buffered};
+
+// The reports made during a copy may repeat a value, but they never go back and never leave the
+// range from zero to the total.
+template <typename T> void expectRisingReports(const std::vector<T> &reports, T total)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), T(0));
+    EXPECT_LE(reports.back(), total);
+}
 
 // Interleaved 16-bit stereo 44.1 kHz samples, as FFmpeg decodes the file for the import.
 std::vector<qint16> decoded(const QString &path)
@@ -240,7 +257,7 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 131 % 251);
     const QString source = test::writeBytes(QStringLiteral("range-source.bin"), bytes);
-    for (const auto method : {FileRangeCopy::Method::Kernel, FileRangeCopy::Method::Buffered}) {
+    for (const auto method : kBothMethods) {
         const QString target = test::fixturePath(QStringLiteral("range-target.bin"));
         QFile::remove(target);
         const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -254,7 +271,18 @@
         QString error;
         // This copies everything from source offset 13 onward: bytes.size() - 13 bytes landing at
         // target offset 4.
-        EXPECT_TRUE(copier.copy(in, 13, out, 4, bytes.size() - 13, error)) << error.toStdString();
+        std::vector<qint64> reports;
+        EXPECT_TRUE(copier.copy(in, 13, out, 4, bytes.size() - 13, error,
+                                [&](qint64 copied) {
+                                    reports.push_back(copied);
+                                    return true;
+                                }))
+            << error.toStdString();
+        expectRisingReports(reports, qint64(bytes.size() - 13));
+        // The kernel may refuse on some file systems, but a buffered copier stays buffered.
+        if (method == FileRangeCopy::Method::Buffered) {
+            EXPECT_EQ(copier.method(), method);
+        }
         EXPECT_TRUE(error.isEmpty());
         // This asks for 20 bytes starting 10 before the input's end. Only 10 exist, so the call
         // must fail and say why, not write a short range.
@@ -268,7 +296,35 @@
     }
 }
 
-// Between two file systems the kernel refuses on this kernel, and the copy goes on through the
+// A stop asked for by the caller is neither an error nor a refusal by the kernel: the copy ends
+// without a reason and does not carry on through the buffer.
+TEST(FileRangeCopy, StopFromTheStepEndsTheCopyWithoutAnError)
+{
+    const QByteArray bytes(100000, 'x');
+    const QString source = test::writeBytes(QStringLiteral("range-stop-source.bin"), bytes);
+    for (const auto method : kBothMethods) {
+        const QString target = test::fixturePath(QStringLiteral("range-stop-target.bin"));
+        QFile::remove(target);
+        const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+        const int out =
+            ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        FileRangeCopy copier(method);
+        QString error;
+        int asked = 0;
+        EXPECT_FALSE(copier.copy(in, 0, out, 0, bytes.size(), error, [&](qint64) {
+            ++asked;
+            return false;
+        }));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(asked, 1);
+        ::close(in);
+        ::close(out);
+    }
+}
+
+// Between two file systems the kernel may refuse to copy, and the copy then goes on through the
 // buffer without the caller noticing.
 TEST(FileRangeCopy, FallsBackToTheBufferAcrossFileSystems)
 {
@@ -297,6 +353,11 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     const int out =
         ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Some kernels do copy between file systems, so one byte is tried first to learn what this one
+    // does with these two files. The copy below writes over that byte.
+    loff_t probeIn = 0;
+    loff_t probeOut = 0;
+    const bool kernelCopies = ::copy_file_range(in, &probeIn, out, &probeOut, 1, 0) == 1;
     // The copier is built without naming a method, and the copy across devices must still succeed.
     FileRangeCopy copier;
     QString error;
@@ -306,6 +367,94 @@
     QFile::remove(source);
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(readAll(target), bytes);
+    // The bytes alone do not show which way they went; the copier has to say so.
+    EXPECT_EQ(copier.method(), kernelCopies ? FileRangeCopy::Method::Kernel
+                                            : FileRangeCopy::Method::Buffered);
+}
+
+// The splice writes one header for the total and then each piece in the order given, wherever in
+// its file a piece starts and however often a file is named.
+TEST(WavSplice, JoinsPartsOfDataChunksInTheOrderGiven)
+{
+    const QByteArray data = pcmBytes(kStereo);
+    const QByteArray fmt = WavFile::pcmFmtChunk(2, 44100, 16);
+    const QString plain = test::writeWav(QStringLiteral("splice-plain.wav"), kStereo);
+    const QString listed = test::writeBytes(
+        QStringLiteral("splice-listed.wav"),
+        riff(chunk("fmt ", fmt) + chunk("LIST", kInfoList) + chunk("data", data)));
+    WavLayout plainLayout;
+    WavLayout listedLayout;
+    QString error;
+    ASSERT_EQ(WavFile::checkInput(plain, plainLayout, error), WavFile::Kind::Valid);
+    ASSERT_EQ(WavFile::checkInput(listed, listedLayout, error), WavFile::Kind::Valid);
+    const std::vector<WavPiece> pieces = {{listed, listedLayout.dataOffset + 400, 20000},
+                                          {plain, plainLayout.dataOffset, 12},
+                                          {listed, listedLayout.dataOffset, 400}};
+    const QByteArray expected =
+        WavFile::header(fmt, 20412) + data.mid(400, 20000) + data.left(12) + data.left(400);
+    const std::atomic<bool> cancelled{false};
+    for (const auto method : kBothMethods) {
+        const QString out = test::writeBytes(QStringLiteral("splice-out.wav"), {});
+        std::vector<double> fractions;
+        const WavSpliceResult result = spliceWav(
+            out, fmt, pieces, cancelled,
+            [&](double fraction) { fractions.push_back(fraction); }, method);
+        ASSERT_EQ(result.status, AudioJobStatus::Finished) << result.error.toStdString();
+        EXPECT_TRUE(readAll(out) == expected);
+        expectRisingReports(fractions, 1.0);
+    }
+}
+
+// A failure always has a reason, and a missing input is told apart from an unwritable output.
+TEST(WavSplice, TellsAMissingPieceFromAnUnwritableOutput)
+{
+    const QByteArray fmt = WavFile::pcmFmtChunk(2, 44100, 16);
+    const QString source = test::writeWav(QStringLiteral("splice-source.wav"), kStereo);
+    const qint64 size = QFile(source).size();
+    const WavPiece good{source, size - 400, 400};
+    const WavPiece absent{test::fixturePath(QStringLiteral("splice-absent.wav")), 0, 400};
+    const WavPiece tooLong{source, size - 400, 800};
+    const std::atomic<bool> cancelled{false};
+
+    const QString out = test::writeBytes(QStringLiteral("splice-failed.wav"), {});
+    const WavSpliceResult missing = spliceWav(out, fmt, {good, absent}, cancelled);
+    EXPECT_EQ(missing.status, AudioJobStatus::Failed);
+    EXPECT_TRUE(missing.inputFailed);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    const QString nowhere = test::fixturePath(QStringLiteral("splice-no-folder/out.wav"));
+    const WavSpliceResult unwritable = spliceWav(nowhere, fmt, {good}, cancelled);
+    EXPECT_EQ(unwritable.status, AudioJobStatus::Failed);
+    EXPECT_FALSE(unwritable.inputFailed);
+    EXPECT_FALSE(unwritable.error.isEmpty());
+
+    // Only 400 of the 800 bytes exist; the splice must not pass off a short file as finished.
+    const QString cut = test::writeBytes(QStringLiteral("splice-cut.wav"), {});
+    const WavSpliceResult shortened = spliceWav(cut, fmt, {tooLong}, cancelled);
+    EXPECT_EQ(shortened.status, AudioJobStatus::Failed);
+    EXPECT_FALSE(shortened.error.isEmpty());
+}
+
+TEST(WavSplice, CancelFromTheFirstReportIsNotAFailure)
+{
+    const QString source = test::writeWav(QStringLiteral("splice-cancel.wav"), kStereo);
+    const WavPiece piece{source, 44, 40000};
+    for (const auto method : kBothMethods) {
+        const QString out = test::writeBytes(QStringLiteral("splice-cancelled.wav"), {});
+        std::atomic<bool> cancelled{false};
+        int reports = 0;
+        const WavSpliceResult result = spliceWav(
+            out, WavFile::pcmFmtChunk(2, 44100, 16), {piece, piece}, cancelled,
+            [&](double) {
+                ++reports;
+                cancelled = true;
+            },
+            method);
+        EXPECT_EQ(result.status, AudioJobStatus::Cancelled);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_FALSE(result.inputFailed);
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 // At normal speed the merge joins the two data chunks under one header, and the file is the one
